The arc baking cases in GeometryFlattensAndBakes check the sweep flag and the radii, but not where the arc starts and ends, and no case has an offset. Cover both end points, a plain translation and a mirror with an offset, so that a misplaced baked arc fails the test.

The bakes table drives one arc, "M 0,0 A 3,2 0 0 0 4,0", through bakeTransform with four matrices. The loop then looks at the sweep flag and at points()[1], which holds the radii. An arc keeps three entries: start, radii and end. Entries 0 and 2 are never read, and dx and dy are 0 in all four rows. A bake that left the end point at (4, 0) under the mirror, or that added the offset to the radii, would therefore go unnoticed here.

The second mistake is the more tempting one, because the radii sit in the same array as real points. A loop that maps every entry with transformPoint looks natural and is wrong for entry 1. The translation row targets exactly that: with offset (5, 7) the radii must stay 3 and 2, while the start goes to (5, 7) and the end to (9, 7). Adding the offset to the radii would give 8 and 9 instead. The second new row flips y with an offset of 10. It must toggle the sweep, keep the radii positive, and put the ends at (0, 10) and (4, 10).

I extend the table rather than write a separate test, since the arc, the call and the radius checks are already there. The end point becomes an explicit column, so the expected value does not repeat the matrix arithmetic. The start needs no column: it is the origin, which any matrix maps to its own dx and dy.

For the existing rows, the row-vector convention sends (4, 0) to (4*m11, 4*m12). The mirror gives (-4, 0), the rotation (3.4641016, 2), the scale (8, 0) and the axis swap (0, 4). The rotation row also pins down that m12 feeds y. The rotation needs a tolerance, so I use the same 1e-4f as for the radii. I leave the baked rotation angle unchecked, because an ellipse has several equivalent angles and the stored choice still has to be checked.

@@ -159,16 +159,24 @@
     xamlMatrix_t m;
     bool toggled;
     float rx, ry;
-  } bakes[] = {{{false, -1, 0, 0, 1, 0, 0}, true, 3, 2},
-               {{false, 0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0}, false, 3, 2},
-               {{false, 2, 0, 0, 3, 0, 0}, false, 6, 6},
-               {{false, 0, 1, 1, 0, 0, 0}, true, 3, 2}};
+    xamlPoint_t end;
+  } bakes[] = {{{false, -1, 0, 0, 1, 0, 0}, true, 3, 2, {-4, 0}},
+               {{false, 0.8660254f, 0.5f, -0.5f, 0.8660254f, 0, 0}, false, 3, 2, {3.4641016f, 2}},
+               {{false, 2, 0, 0, 3, 0, 0}, false, 6, 6, {8, 0}},
+               {{false, 0, 1, 1, 0, 0, 0}, true, 3, 2, {0, 4}},
+               {{false, 1, 0, 0, 1, 5, 7}, false, 3, 2, {9, 7}},
+               {{false, 1, 0, 0, -1, 0, 10}, true, 3, 2, {4, 10}}};
   for (const auto& b : bakes) {
     std::unique_ptr<xamlGeometry> a(parseData("M 0,0 A 3,2 0 0 0 4,0", true));
     a->bakeTransform(b.m);
     EXPECT_EQ((a->segments()[0].flags & xamlSegClockwise) != 0, b.toggled);
     EXPECT_NEAR(a->points()[1].x, b.rx, 1e-4f);
     EXPECT_NEAR(a->points()[1].y, b.ry, 1e-4f);
+    // The ends take the offset too, unlike the radii; the start is the origin, so it lands on the offset.
+    EXPECT_NEAR(a->points()[0].x, b.m.dx, 1e-4f);
+    EXPECT_NEAR(a->points()[0].y, b.m.dy, 1e-4f);
+    EXPECT_NEAR(a->points()[2].x, b.end.x, 1e-4f);
+    EXPECT_NEAR(a->points()[2].y, b.end.y, 1e-4f);
   }
   // A flattener that cannot grow its buffers says so instead of committing a truncated curve.
   xamlSegment_t big = arc(0);
